Turning the mouse wheel over the volume slider or the position slider moves the handle, but the volume does not change and the film does not seek. The window then shows a value that is not in effect. A wheel notch over the volume slider should change the volume as a notch over the picture does, unmuting included. A notch over the position slider should seek by the same step as the Left and Right keys, up being forward. Small touchpad turns should add up to a notch separately for each slider. While the user holds the position handle, the wheel should leave the position alone.

The cause is in how QSlider reports the wheel. A turn makes QAbstractSlider change its position and trigger the action SliderMove. It does not emit sliderMoved, because that signal needs the handle to be held down. The window connects to actionTriggered on both sliders, but both handlers skip SliderMove, since a drag is supposed to be covered by the other signals. A wheel turn therefore falls between the two: the handle moves and the controller is never called.

Take the volume slider at 50 and one notch up, which is an angleDelta of 120. With Qt's default of three scroll lines and a single step of 1, the handle goes to 53. Because the action is SliderMove, volume_moved does not run, so the volume stays at 50 while the slider claims 53. With the new code QSlider does not receive the turn, and the controller gets StepVolume(5), which asks for 55. On the position slider the same notch moves the handle by 3 of its 10000 steps today without a seek, and the position timer probably puts it back soon after. In future it becomes SeekBy(10.0).

The obvious small fix is to stop skipping SliderMove in the two handlers, but I don't want that. SliderMove also comes during a real drag, so the position slider would seek through PositionSliderMoved in addition to the press, move and release calls. Even without that problem, the step would be Qt's scroll step: 3 of 10000 is about two seconds in a two-hour film and almost nothing in a short clip. A fixed number of seconds per notch is more useful, and kSeekStepSeconds is already what the Left and Right keys use.

So I intercept the wheel before QSlider handles it. A small QObject in the anonymous namespace, WheelNotches, installs itself as the slider's event filter, consumes wheel events and calls a handler with the number of whole notches. It is a child of its slider, so it is deleted together with it. I prefer this to extending PlayerWindow::eventFilter, because each slider needs its own leftover turn. With one shared counter, half a notch over the position slider could finish as a volume step over the picture. Keeping the counter in the filter object also means that the window class needs no new member.

The arithmetic for adding up small turns already exists for the picture, so I move it into a helper, TakeNotches, that both filters use. The picture's loops subtract or add 120 until less than a notch is left. Integer division and remainder give the same result, because C++ truncates towards zero: a turn of 150 gives 1 notch with 30 left, and -150 gives -1 with -30 left. The picture still makes one StepVolume call per notch, so its calls to the controller stay as they are. Two touchpad turns of 90 over a slider add up to 180, which is one notch with 60 kept.

For seeking I multiply the notches into a single SeekBy call. The engine may drop a seek while an earlier one is still under way, so two separate calls for a fast turn could lose one of them. A turn of 240 therefore asks for 20 seconds at once.

Two states need a decision. While the position handle is held, the drag decides the place, so the handler returns without seeking and the whole notches are discarded. The volume slider may be disabled, probably when the player is muted. An event filter still sees wheel events for a disabled widget, so a notch there reaches StepVolume, which unmutes first. That is what a notch over the picture does too, so I leave it without a check.

A test should send QWheelEvents to volumeSlider() and positionSlider(). It should pin down one volume step of 5 for a delta of 120, in both directions, and nothing for a single delta of 50 until the sum reaches 120. For the position slider it should expect a seek of ten seconds forward or back, and none while setSliderDown(true) holds. A partial turn over one slider followed by a partial turn over the other should do nothing. The existing expectations for the wheel over the picture should hold unchanged.

@@ -98,6 +98,36 @@
     if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// Adds a wheel event to `turn` and takes the whole notches (120 eighths of a degree) out of it,
+// positive for a turn up. What is left over stays in `turn` for the next event: three turns of 50
+// make 150, one notch with 30 remaining. Turning back first uses up that remainder.
+int TakeNotches(int& turn, const QEvent* event) {
+  turn += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+  const int notches = turn / 120;
+  turn %= 120;
+  return notches;
+}
+
+// Hands the wheel turns over a slider to `handler`, in whole notches. Left to itself QSlider would
+// move its handle and report only a SliderMove action, which the window takes for part of a drag.
+class WheelNotches : public QObject {
+ public:
+  // A child of its slider, and deleted with it.
+  WheelNotches(QSlider* slider, std::function<void(int)> handler)
+      : QObject(slider), handler_(std::move(handler)) {
+    slider->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (const int notches = TakeNotches(turn_, event)) handler_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> handler_;
+  int turn_ = 0;  // this slider's turn not yet used
 };
 
 // The local files of a drop, in its order.
@@ -226,6 +256,11 @@
     if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
       PositionSliderMoved(position_slider_->sliderPosition());
   });
+  // One seek for all notches of an event, as the engine may drop a seek that follows too closely.
+  new WheelNotches(position_slider_, [this](int notches) {
+    // A handle held by the user decides the place alone.
+    if (!position_slider_->isSliderDown()) controller_->SeekBy(notches * kSeekStepSeconds);
+  });
   // Shared by drags and by page or single steps. It reads the position, not the value, since a
   // step reports itself before the value has changed.
   const auto volume_moved = [this] { controller_->VolumeSlider(volume_slider_->sliderPosition()); };
@@ -233,6 +268,9 @@
   connect(volume_slider_, &QSlider::actionTriggered, this, [volume_moved](int action) {
     if (action != QAbstractSlider::SliderMove) volume_moved();
   });
+  // The same step as the wheel over the picture.
+  new WheelNotches(volume_slider_,
+                   [this](int notches) { controller_->StepVolume(notches * kVolumeStep); });
 
   // The size commands, in the video's context menu and as shortcuts.
   const auto add_size = [this](const QString& text, const QKeySequence& key, auto action) {
@@ -676,13 +714,10 @@
   if (controller_ && watched == view_) {
     if (event->type() == QEvent::MouseMove) controller_->PointerMoved();
     if (event->type() == QEvent::Wheel) {
-      // A notch (120 eighths of a degree) is one volume step; a touchpad's
-      // small turns add up to one.
-      wheel_turn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-      // What is left over is kept for the next event. Three turns of 50 make 150: one step up,
-      // with 30 remaining. Turning back first uses up that remainder.
-      for (; wheel_turn_ >= 120; wheel_turn_ -= 120) controller_->StepVolume(kVolumeStep);
-      for (; wheel_turn_ <= -120; wheel_turn_ += 120) controller_->StepVolume(-kVolumeStep);
+      // A notch is one volume step; a touchpad's small turns add up to one.
+      int notches = TakeNotches(wheel_turn_, event);
+      for (; notches > 0; --notches) controller_->StepVolume(kVolumeStep);
+      for (; notches < 0; ++notches) controller_->StepVolume(-kVolumeStep);
       return true;
     }
   }
